Add test coverage for a report form that overrides B_ImprimeClick, leaves the print button on its default handler and binds the preview button through setVisualizaHandler. The tests don't pin this supported arrangement, so a break in either route could go unnoticed.

TF_Print_Form5 offers two ways to give a toolbar button its action: a derived form can override B_VisualizaClick or B_ImprimeClick, or it can bind a handler with setVisualizaHandler or setImprimeHandler. The header states that without a bound handler, B_Imprime runs B_ImprimeClick inside the guard. The neighbouring test works with a ReportForm, which probably overrides the preview handler and binds the print button to it. That leaves the reverse arrangement untested: an overridden B_ImprimeClick reached by default, with the preview button bound explicitly.

ReportForm is a poor base for this case. If it already binds a print handler, the default is gone before the test starts, and making that binding optional would complicate a fixture that other tests use. I prefer a separate small subclass, PrintOverrideForm, that overrides only B_ImprimeClick. The test itself calls setVisualizaHandler, which is public, so the one explicit binding is visible next to the clicks and it is clear that Imprime has none.

The Sender and the guard both matter here. One override serves both buttons, so Sender is what tells them apart, and the header promises that the handlers run inside the guard. The override therefore stores Sender only while isActionRunning() is true. It does not call the base B_ImprimeClick, because the test concerns only how the click gets there.

The test clicks B_Imprime and then B_Visualiza, and expects guardedSenders to hold exactly those two buttons in that order. If the default print handler missed the override, the list would hold only B_Visualiza. If setVisualizaHandler had no effect, it would hold only B_Imprime. If both handlers ran outside the guard, the list would be empty. A final check that isActionRunning() is false confirms that the guard is released after the second click. The new test relies only on behaviour the form already documents, so the form itself needs no change.

@@ -73,6 +73,19 @@
     // Runs as the last step inside the action; tests use it to click again or to throw while the
     // guard is held.
     std::function<void()> during;
+};
+
+/// The reverse arrangement: Imprime keeps its default handler, which has to reach this override.
+class PrintOverrideForm : public TF_Print_Form5
+{
+public:
+    // Records a click only while the guard is held, so a handler run outside it leaves no entry.
+    void B_ImprimeClick(QObject *Sender) override
+    {
+        if (isActionRunning())
+            guardedSenders << Sender;
+    }
+    QList<QObject *> guardedSenders;
 };
 
 } // namespace
@@ -132,6 +145,18 @@
         // arguments.
         QCOMPARE(form.senders, (QList<QObject *>{form.B_Visualiza, form.B_Imprime}));
         QVERIFY(form.runningDuringAction);
+        QVERIFY(!form.isActionRunning());
+    }
+
+    void anImprimeOverrideServesBothButtons()
+    {
+        PrintOverrideForm form;
+        form.setVisualizaHandler([&form](QObject *Sender) { form.B_ImprimeClick(Sender); });
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTest::mouseClick(form.B_Imprime, Qt::LeftButton);
+        QTest::mouseClick(form.B_Visualiza, Qt::LeftButton);
+        QCOMPARE(form.guardedSenders, (QList<QObject *>{form.B_Imprime, form.B_Visualiza}));
         QVERIFY(!form.isActionRunning());
     }
 
